Some road lines pass through the same node twice without being simple rings, for example a loop at the end of a street, or a closed line that crosses itself. `SectionBetweenNodes` settles for the first place such a node occurs. It can then return a section that runs the wrong way round the loop, or fail although the two nodes are direct neighbours. The section should join the two nodes where they lie closest together along the line, because route geometry is built from it. Lines whose nodes occur once, and closed lines repeating just the shared end node, must keep their results.

`SectionBetweenNodes` turns two node ids into two point indices, and it starts by asking `FindLinkIndex` for each node. `FindLinkIndex` returns the first match, so each node is reduced to one position in `links` before the function looks at how the two positions relate. That is harmless as long as a node occurs once on the line, but it discards information as soon as a node occurs twice.

The present code knows about one kind of repetition. If there are more than three links and the first and last carry the same `nodeId`, the line counts as a ring, and the shared node is moved to whichever end is next to the other node. On a line that is not a ring, every repetition falls through to the plain branch, which copies the `pointIndex` of the two first matches. A street that ends in a loop is such a case, because its repeated node sits at one end and somewhere in the middle.

Take links with nodes {5, 7, 1, 2, 7} at point indices 0, 4, 9, 13 and 20, and ask for the section from 2 to 7. Today `i` is 3 and `j` is 1, the front node 5 differs from the back node 7, and so the result is 13 and 4. Those points run back through node 1, although node 2 is directly linked to the second occurrence of 7. The right answer is 13 and 20.

The ring branch has a related gap, because it moves the shared node but still uses the first match of the other node. With nodes {7, 4, 1, 2, 3, 1, 7} at point indices 0, 3, 6, 9, 12, 15 and 18, the request from 7 to 1 finds `j` equal to 2. That is neither 1 nor `n - 2`, which is 5, so the function returns false. Yet the second occurrence of node 1, at link index 5, is right beside the last link. The section from 18 to 15 exists and is missed.

Both failures go away if I choose the pair of occurrences rather than each occurrence alone. The pair I want is the one with the fewest links between its members. The route code passes the current node and the next step's node, which are probably neighbours on the road in most cases, so the closest pair is the piece of line that step means. I count links instead of points or metres, because adjacency in `links` is also what the ring rule already tests.

I considered adding more special cases next to `ringA` and `ringB`, for instance one for a repeated node at the back only. That would handle the loop street but not a closed line that crosses itself, and each new shape would need its own branch. Changing `FindLinkIndex` to prefer the last match is no better. It would merely swap which cases are wrong, and its other callers rely on what it returns today. A local helper in the anonymous namespace leaves that function alone and needs no new declaration elsewhere.

The helper, `ClosestLinks`, makes one pass over `links` and remembers the latest position of each node. Whenever it meets either node and has seen both, it compares the distance with the best so far. The latest positions are sufficient, because at any link the nearest earlier partner is the one seen most recently. For the loop street it first records the pair 3 and 1 with a gap of 2, then reaches link 4 and replaces it with the pair 3 and 4 with a gap of 1. The result is 13 and 20.

Ties matter for compatibility, so only a strictly smaller gap replaces the best pair. Unless one node recurs before the other is met, the first comparison happens between the two first occurrences, and therefore those occurrences are kept whenever no other pair is closer. On a line {7, 1, 7}, going from 1 to 7 still picks the first link. When `a` and `b` are the same node on a line that is not a ring, the first occurrence pairs with itself at gap 0, as it effectively does now.

The ring rule then becomes a single condition. If either requested node is the shared one, the gap must be exactly 1. For {7, 1, 2, 3, 7} this gives the known answers: 7 to 1 uses the first link, 7 to 3 uses the last, and 7 to 2 has a gap of 2 and still fails. Asking for 7 to 7 gives gap 0 and fails too, which is what the `ringA && ringB` test does today. For the self-crossing line above, the pair 6 and 5 has gap 1 and the result is 18 and 15.

Two side effects deserve a mention. On failure the present ring branch may already have written one of the outputs, while the new code writes both or neither. The route code uses the call as a condition, so this should not matter there. Also, if a closed line passes through its shared node in the middle, as in {7, 1, 7, 2, 7}, the section from 7 to 2 now starts at the middle link instead of the last one. Both are direct neighbours of 2, so either piece is valid.

Several comments need to keep pace. The one above `SectionBetweenNodes` describes only closed lines, so it has to explain the closest pair and the remaining ring restriction. The note on `FindLinkIndex` should warn that its first match need not be the occurrence that borders another node. `FindNodeLink` uses the same lookup, so its comment should say which link its record holds. The file's opening description should say that a node can have several links.

A test should pin the loop street in both directions, so 2 to 7 gives 13 and 20, and 7 to 2 gives 20 and 13. It should also pin the self-crossing ring from 7 to 1 and from 1 to 7. The plain ring {7, 1, 2, 3, 7} belongs beside them, with its two successes and its refusal of 7 to 2, and so does a node that is missing from the line. Finally, {7, 1, 7} should show that a tie keeps the first occurrence.

@@ -1,7 +1,8 @@
 /*
  * Holds the contents of map squares and keeps squares alive between searches. A MapPolyline has
  * points, links that tie nodes to point indices, and values that run parallel to the points but
- * may be fewer; runTable is derived from values and has to be rebuilt when they change. A Square
+ * may be fewer; runTable is derived from values and has to be rebuilt when they change. A node has
+ * several links on a line that passes through it more than once. A Square
  * searches its polylines by road or node. SquareCache owns the squares put into it and keeps them
  * in SquareLess order, which its binary searches rely on.
  */
@@ -26,6 +27,32 @@
 
 namespace {
 int8_t SignOf(int32_t v) { return int8_t((v > 0) - (v < 0)); }
+
+// One link of each of two nodes, as indices into links, and how many links they are apart.
+struct LinkPair {
+  size_t a = 0;
+  size_t b = 0;
+  size_t gap = SIZE_MAX;
+};
+
+// Finds the links of nodes a and b that lie closest together along the line. Among equal gaps the
+// pair met first wins, so the first link of each node is used unless another pair is closer. gap
+// stays at SIZE_MAX when either node has no link.
+LinkPair ClosestLinks(const std::vector<NodeLink>& links, uint32_t a, uint32_t b) {
+  LinkPair best;
+  size_t lastA = SIZE_MAX, lastB = SIZE_MAX;
+  for (size_t k = 0; k < links.size(); ++k) {
+    bool isA = links[k].nodeId == a, isB = links[k].nodeId == b;
+    if (!isA && !isB) continue;
+    if (isA) lastA = k;
+    if (isB) lastB = k;
+    if (lastA == SIZE_MAX || lastB == SIZE_MAX) continue;
+    // The nearest earlier partner is always the one seen last, so older links need no check.
+    size_t gap = lastA > lastB ? lastA - lastB : lastB - lastA;
+    if (gap < best.gap) best = {lastA, lastB, gap};
+  }
+  return best;
+}
 }  // namespace
 
 // Condenses the signs of values into runs, keyed by where each run ends. A nonzero run ends at the
@@ -91,8 +118,9 @@
   return sum > INT32_MAX ? INT32_MAX : int32_t(sum);
 }
 
-// Returns the first match, so on a closed line the shared node gives index 0. index is left alone
-// on failure.
+// Returns the first match, so on a closed line the shared node gives index 0. Where a node has
+// several links, the first need not be the one next to some other node; SectionBetweenNodes looks
+// at all of them. index is left alone on failure.
 bool MapPolyline::FindLinkIndex(uint32_t nodeId, uint32_t* index) const {
   for (size_t i = 0; i < links.size(); ++i)
     if (links[i].nodeId == nodeId) {
@@ -130,33 +158,20 @@
   return best;
 }
 
-// Gives the point indices of two nodes. On a closed line the shared node sits at both ends, so the
-// end next to the other node is used. With nodes {7, 1, 2, 3, 7}, 7 to 3 uses the last link, 7 to
-// 1 the first, and 7 to 2 fails because it touches neither end.
+// Gives the point indices of two nodes. A node the line passes through more than once is taken
+// where it lies closest to the other node: with nodes {5, 7, 1, 2, 7}, 2 to 7 uses the last link
+// and 5 to 7 the second. ia and ib are left alone on failure.
 bool MapPolyline::SectionBetweenNodes(uint32_t a, uint32_t b, uint32_t* ia, uint32_t* ib) const {
-  uint32_t j, i;
-  if (!FindLinkIndex(b, &j) || !FindLinkIndex(a, &i)) return false;
-  size_t n = links.size();
-  bool ring = n > 3 && links.front().nodeId == links.back().nodeId;
-  bool ringA = ring && links.front().nodeId == a;
-  bool ringB = ring && links.front().nodeId == b;
-  if (!ringA && !ringB) {
-    *ia = links[i].pointIndex;
-    *ib = links[j].pointIndex;
-    return true;
-  }
-  if (ringA && ringB) return false;
-  if (ringA) {
-    *ib = links[j].pointIndex;
-    if (j == 1) *ia = links[0].pointIndex;
-    else if (j + 2 == n) *ia = links.back().pointIndex;
-    else return false;
-    return true;
-  }
-  *ia = links[i].pointIndex;
-  if (i == 1) *ib = links[0].pointIndex;
-  else if (i + 2 == n) *ib = links.back().pointIndex;
-  else return false;
+  LinkPair pair = ClosestLinks(links, a, b);
+  if (pair.gap == SIZE_MAX) return false;
+  // From the shared node of a closed line both ways round are open, so only a direct neighbour is
+  // accepted. With nodes {7, 1, 2, 3, 7}, 7 to 3 uses the last link, 7 to 1 the first, and 7 to 2
+  // fails.
+  uint32_t shared = links.front().nodeId;
+  bool ring = links.size() > 3 && links.back().nodeId == shared;
+  if (ring && (a == shared || b == shared) && pair.gap != 1) return false;
+  *ia = links[pair.a].pointIndex;
+  *ib = links[pair.b].pointIndex;
   return true;
 }
 
@@ -220,7 +235,8 @@
 }
 
 // Can be resumed: passing searchCursor back as startIndex finds the next polyline of the road with
-// that node. After a miss the cursor stands at the end.
+// that node. After a miss the cursor stands at the end. A polyline with several links to the node
+// is reported once, with the first of them.
 bool Square::FindNodeLink(uint32_t roadId, uint32_t nodeId, int32_t startIndex, NodeLinkRecord* out) {
   for (int32_t i = startIndex < 0 ? 0 : startIndex; i < polylines.count(); ++i) {
     MapPolyline* p = polylines[i];
